ConnectionSettingsView brings its window title and header in line with the presenter in two separate ways: once by hand in the constructor, and again in refresh(). The constructor even needs a comment to explain why it skips the refresh. When the title changes, refresh() also updates a header that it deletes a moment later. Please simplify this so that the window title is set in one place, the header is built in one place, and a header about to be replaced is left alone. What the sheet shows after construction and after each `changed` must stay the same.

The view keeps three things up to date with the presenter: its window title, the title in the header, and whether the header's close button works. Today the constructor sets all three itself, with setWindowTitle(presenter.title()) and a SettingsSheetHeader built from title() and canDismiss(). refresh() then contains the same setWindowTitle call and the same SettingsSheetHeader construction for later changes. The comment above the connect call says that no first refresh is needed because the constructor has just done the equivalent work. That is true, but it holds only while both copies stay in step. If someone adds another piece of presenter state to one of them, nothing forces the other to follow.

refresh() is also harder to read than it needs to be. It starts by calling setCanDismiss on the current header, then sets the window title, and only then checks whether the header's title is out of date. If it is, the header that was just updated is replaced and deleted, and the new one receives canDismiss() through its constructor. The first call therefore has a lasting effect only when the title is unchanged, yet the code does not say so.

Two situations with the presenter's real titles show this. Suppose the header reads "连接公网服务" with canDismiss false, and the presenter then reports "同步服务设置" with canDismiss true. The present refresh() enables dismissal on the old header, sets the window title, finds that the titles differ, builds a second header with true and deletes the first. The new refresh() sets the window title, sees the difference and builds the replacement with true, without updating the old header. In both versions the sheet ends with "同步服务设置" in the header and the window title, and with a header that can be dismissed.

In the second situation the title stays "同步服务设置" while canDismiss goes from true to false. The present code calls setCanDismiss(false), sets the same window title again and skips the replacement. The new code sets the window title, finds the titles equal, calls setCanDismiss(false) and returns. The header object is the same one before and after in both versions, which matters to anyone holding the pointer that header() returns.

For the header I want a small function in an anonymous namespace that takes the presenter and a parent widget and returns a new SettingsSheetHeader. Both the constructor and refresh() call it, so the choice of presenter values is written once. A private member function would also work, but it would have to be declared in the class, and it needs nothing from the view except the parent pointer. A file-local function keeps the class declaration as it is.

For the window title, the constructor can drop its own call and run refresh() once after connecting to `changed`. I considered letting refresh() create the first header as well. That would need m_header to start as null, and refresh() would need a separate branch that inserts into the layout instead of replacing. It would trade a little duplication for a special case that applies only once. Building the first header explicitly keeps the constructor readable as a list of the column's contents, and refresh() can rely on m_header always being valid.

The first refresh() runs after the layout, header, note and form exist, so every member it uses is set. It should find equal titles, because the header has just been built from the same presenter, so it keeps that header and passes it the closability it already has. The window title is now set after the form is constructed instead of before it. The form probably does not read its parent's window title while it is being built, and callers receive the view only once the constructor has finished, so they find the title in place.

There is one small difference in order inside refresh(): the window title is now set before setCanDismiss, not after it. Both calls happen in the same function without returning to the event loop, so the user cannot see an intermediate state. The replacement itself keeps its sequence: create the new header, call replaceWidget, delete the old one, store the new pointer. replaceWidget hands back the old layout item, and the present code ignores it. Releasing that item is a separate correction, so I leave it out of this restructuring.

A test should construct the view and check that windowTitle() and header()->title() both equal the presenter's title, since the window title now depends on the first refresh. It should then change only the closability and check that header() returns the same pointer with the new canDismiss() value. Finally it should change the title and check that the new header is still the first item in the layout and carries the current title and closability. The file's opening comment also needs to say that the refresh runs at construction, and the comment about not needing one has to go.

@@ -1,7 +1,8 @@
 /*
  * Lays out the connection settings sheet in one column at a fixed width of 460: the header, the
- * note and the relay form. The presenter's `changed` refreshes whether the close button works and
- * the window title; a different title means swapping in a new header widget. On show, the view
+ * note and the relay form. One refresh, run at construction and on the presenter's `changed`,
+ * brings the window title, the header's title and whether the close button works up to date; a
+ * different title means swapping in a new header widget. On show, the view
  * finds its enclosing dialog and links that dialog's finished signal to the presenter, so any way
  * the dialog ends is reported.
  */
@@ -18,17 +19,27 @@
 
 namespace wm {
 
+namespace {
+
+// A header for the presenter's current title and closability. The title is fixed once the header
+// is built, so the first header and each later replacement come from here.
+SettingsSheetHeader *makeHeader(const ConnectionSettingsPresenter &presenter, QWidget *parent)
+{
+    return new SettingsSheetHeader(presenter.title(), presenter.canDismiss(), parent);
+}
+
+} // namespace
+
 ConnectionSettingsView::ConnectionSettingsView(ConnectionSettingsPresenter &presenter,
                                                RelaySetupPresenter &form,
                                                SharingAccountAccess &account, QWidget *parent)
     : QWidget(parent), m_presenter(presenter)
 {
     setFixedWidth(460);
-    setWindowTitle(presenter.title());
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(30, 30, 30, 30);
     column->setSpacing(20);
-    m_header = new SettingsSheetHeader(presenter.title(), presenter.canDismiss(), this);
+    m_header = makeHeader(presenter, this);
     column->addWidget(m_header);
     m_note = PairingWidgets::label(presenter.note(), 13, QFont::Normal,
                                    PairingWidgets::Tone::secondary, this);
@@ -36,26 +47,29 @@
     column->addWidget(m_note);
     m_form = new RelaySetupForm(form, account, this);
     column->addWidget(m_form);
-    // No first refresh is needed: the header and title were built from the presenter's current
-    // values just above.
     connect(&m_presenter, &ConnectionSettingsPresenter::changed, this,
             &ConnectionSettingsView::refresh);
+    // The header was built from the presenter's current values just above, so this first refresh
+    // keeps it and gives the view its window title.
+    refresh();
 }
 
 void ConnectionSettingsView::refresh()
 {
-    m_header->setCanDismiss(m_presenter.canDismiss());
-    setWindowTitle(m_presenter.title());
-    if (m_header->title() != m_presenter.title()) {
-        // The header shows a fixed title; a changed pairing gets a fresh one.
-        auto *fresh =
-            new SettingsSheetHeader(m_presenter.title(), m_presenter.canDismiss(), this);
-        // replaceWidget keeps the header's place at the top of the column; the old header is
-        // deleted at once, because the layout no longer refers to it.
-        layout()->replaceWidget(m_header, fresh);
-        delete m_header;
-        m_header = fresh;
+    const QString title = m_presenter.title();
+    setWindowTitle(title);
+    if (m_header->title() == title) {
+        m_header->setCanDismiss(m_presenter.canDismiss());
+        return;
     }
+    // The header shows a fixed title; a changed pairing gets a fresh one, which already starts
+    // with the current closability.
+    auto *fresh = makeHeader(m_presenter, this);
+    // replaceWidget keeps the header's place at the top of the column; the old header is deleted
+    // at once, because the layout no longer refers to it.
+    layout()->replaceWidget(m_header, fresh);
+    delete m_header;
+    m_header = fresh;
 }
 
 void ConnectionSettingsView::showEvent(QShowEvent *event)
